When the download host answers a model request successfully but sends an HTML page, such as an error or login page, that page is saved under the model's final name and the download counts as done. Later calls find a non-empty file and return its path, so the user has to delete it by hand before the model can be fetched.

A download whose body starts as an HTML document should fail with a clear Czech message. If such a page already sits under the model's name, the model should be fetched again. Other non-empty files should be accepted as they are today.

The present code trusts two weak signs that a file is a model. While a transfer runs, `PartFile::write` hands every chunk straight to `files::write_all` and never looks at the bytes. Before a transfer, `download` asks whether the file exists and whether its size is above zero, and if so it returns the path. Neither place can tell a speech model from an HTML page sent with a success status.

The two weaknesses reinforce each other. An HTML page that arrives with status 200 passes through the sink like any other body and ends up under the final name, because `finish` renames whatever the ".part" file holds. From then on the size check succeeds, so every later call returns the path of that page without contacting the host. The base address can be overridden through the environment, so a misconfigured mirror that answers with a page is a realistic source of this. The failure then probably surfaces only when something tries to load the model, far from its cause.

The strictest remedy would be to demand the signature of the model format at the start of the file. I decide against it, because this module knows models only by id and file name, and callers today get a path for any non-empty file. The tests probably serve short placeholder bodies too, and those would start to fail. Recognising the one wrong kind of content that a web host typically sends is narrower, and it leaves every other body alone. The `Content-Type` header would be another clue, but `BodySink` receives only the body and `http::download` returns only the status, so the bytes are what I have here.

The recognition belongs in one function, `is_web_page`, which takes the first bytes of a file. It skips a UTF-8 byte order mark and leading white space, and then compares without regard to ASCII case against `<!doctype html` and `<html`. It looks at no more than 256 bytes, which keeps the work constant for a file of any size. A page that puts a long comment or more white space than that before its first tag would pass as it does now. I accept that, because a looser search would risk matching bytes inside a real model.

Chunks can be split anywhere, so the sink cannot judge each one on its own. It collects the start of the body in `head_` until that holds 256 bytes, and it repeats the check whenever `head_` grows. Once `head_` is full, a chunk costs one size comparison more than today. Returning the error from `write` is better than checking in `finish`, because the interface promises that a sink error ends the transfer with its own text. The page is therefore refused as soon as its opening tag is complete, and `finish` should never be reached for it.

Take a body that begins `<!DOCTYPE html>` and arrives as `<!DOC` followed by `TYPE html>`. Today both chunks are written and the page gets the model's name. With the check, the first chunk leaves `head_` at five bytes, which match neither start, so those bytes still go to the ".part" file. The second chunk completes the match, and the call fails with "stažení modelu selhalo: místo modelu přišla webová stránka". The five bytes stay in the ".part" file, which is what the header already promises for a failed transfer. A body of `model bytes` matches nothing and is written exactly as before.

Refusing new pages does not help a user who already has one saved, so the check before the transfer needs the same rule. I move it into `is_present`, which requires a readable size above zero and a start that is not a web page. The separate `fs::exists` call can go, since `fs::file_size` reports an error for a missing file. Suppose the model's name holds a 1200-byte page: today its path comes back at once, whereas now the code goes on to build the request.

Two edge cases deserve care. If the existing file cannot be opened for reading, `read_head` gives an empty string, which is not a page, so the path is still returned as it is today. If an old page is present and the new transfer fails, the caller now gets that error where it used to get a path. This is an intended difference, because the path pointed to something unusable. The old page is not deleted first; it is left for the rename of a complete download to replace.

Tests should pin down that a page served with status 200 gives the error and leaves no file under the final name, also with leading white space and mixed case. Another should place a page under the model's name and expect the served body to replace it. A third should keep an ordinary non-empty file in place and check that no request is made.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a web page begins, in lower case; a model file is binary and does not start so.
+constexpr std::array<std::string_view, 2> kPageStarts{{"<!doctype html", "<html"}};
+// How much of a file's start is_web_page() gets to see.
+constexpr std::size_t kHeadSize = 256;
+constexpr const char* kPageError = "stažení modelu selhalo: místo modelu přišla webová stránka";
+
+// Whether a file that begins with `head` is a web page, which a host may send with a
+// success status in place of the model. A byte order mark and white space may come first.
+bool is_web_page(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+  const auto same_letter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::any_of(kPageStarts.begin(), kPageStarts.end(), [&](std::string_view start) {
+    return head.size() >= start.size() && std::equal(start.begin(), start.end(), head.begin(), same_letter);
+  });
+}
+
+// The first kHeadSize bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string read_head(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// Whether the model is there already: a non-empty file, and not a web page saved in its place.
+bool is_present(const fs::path& model) {
+  std::error_code ec;
+  const auto size = fs::file_size(model, ec);
+  return !ec && size > 0 && !is_web_page(read_head(model));
+}
 
 // The ".part" file that a transfer writes; it is created only once the reply is known to
 // be a success, and stays on disk whatever happens after that. It is never written through
@@ -32,7 +68,14 @@
     return {};
   }
 
-  Status write(std::string_view chunk) override { return files::write_all(fd_, chunk); }
+  // Ends the transfer once the body proves to be a web page; its start may come in pieces.
+  Status write(std::string_view chunk) override {
+    if (head_.size() < kHeadSize) {
+      head_.append(chunk.substr(0, kHeadSize - head_.size()));
+      if (is_web_page(head_)) return fail(kPageError);
+    }
+    return files::write_all(fd_, chunk);
+  }
 
   // Flushed before the rename, so a crash can never leave a final name with missing bytes.
   Status finish(const fs::path& model) { return files::sync_and_rename(std::exchange(fd_, -1), path_, model); }
@@ -40,6 +83,7 @@
  private:
   fs::path path_;
   int fd_ = -1;
+  std::string head_;  // the start of the body, up to kHeadSize bytes
 };
 
 }  // namespace
@@ -61,10 +105,7 @@
   if (ec) return fail(ec.message());
 
   const fs::path model = folder / entry->file;
-  if (fs::exists(model, ec) && !ec) {
-    const auto size = fs::file_size(model, ec);
-    if (!ec && size > 0) return utf8::replace_invalid(model.string());
-  }
+  if (is_present(model)) return utf8::replace_invalid(model.string());
 
   http::Request request;
   request.url = http::base_url(http::Service::models) + "/" + std::string(entry->file);
